The download dialog tests prove too little about how a capture finds its video. Saving from a page is checked for few of the forms a page can take. Nothing checks that a video given as a source element, a video meta tag, or an address in an inline script or a script file is saved, or that the larger of two videos wins wherever it stands on the page. Closing the dialog while yt-dlp hangs is not checked either. Please cover these cases end to end, so that a regression shows up in what the user gets.

The slot list tells me what is covered today. savedVideoJoinsJobList, savedThroughYtDlp and videoOnlyThePlayerKnows are the three saves that succeed, and the closing tests are closingStopsCapture and closingOnHostilePage. The capture engine promises more than that. CSnifferManager says it reads video and source elements, video meta tags, and media addresses in the page and its scripts, and that the largest file wins.

The pages behind the existing saves probably each lead to a single video, through a video element or a player script. If the engine stopped reading meta tags or script files, I see nothing in this list of slots that would fail. The same is true if it took the first video on a page instead of the largest one.

The second gap is about closing. The dialog promises that every way of closing stops the capture first. savedThroughYtDlp is the one slot whose name points to the external program, and it is a save that runs to its end. A capture that waits for a hung child process is a different situation from one that reads a socket, because a stop flag alone does not end another program.

For the page forms I want one data-driven test rather than one function per form. The steps are identical: start the capture, wait until the dialog hides, then look at the messages, the folder and the job list. Only the path, the expected file name and the expected picture width differ, so these become the columns of videoNamedByPage_data.

Each row gets its own address and its own title. I could serve one address and replace its markup for every row, but the embedded browser may cache pages, and then a stale page could feed the wrong media request into a later row. With separate pages such as /meta.html and /inline.html, the saved name also tells which page the title came from.

The pages have to show that the markup is read, not that the browser happened to play something. In the meta, inline and script pages there is no media element at all, so the browser has no reason to request the clip. The pages with video elements carry preload=none, which asks the browser not to fetch anything before someone presses play. This does not strictly rule out a browser request, but it makes the page text the expected route.

For the meta tag and the two script pages I write the full address, built with m_server.url. Whether a bare path inside a script string counts as a media address is a detail of the engine that I do not want these tests to settle. The script file needs its own route with a JavaScript content type, because TestHttpServer::page is meant for HTML. The server already offers Route and setRoute for that.

Take /rising.html as an example. It lists clip.mp4 first and big.mp4 second, and the expected result is Rising.mp4 with a width of 640. An engine that took the first video would save a 320 wide file under the same name, so the name and the job count would still match and only the width check would catch it. /falling.html lists the same two files the other way round, so an engine that always took the last one fails there. Today neither mistake meets a page that reveals it.

Those two rows depend on big.mp4 really having more bytes than clip.mp4. Its 640 by 480 picture makes that very likely, but the encoder decides the size. I therefore keep the path that makeClip returns, retain the check that it is not empty, and also compare the two file sizes in initTestCase. If that assumption ever breaks, the failure points at the fixture and not at the engine. The comment above the big clip has to mention the new use as well.

For the hang, StandInYtDlp already has what I need. With STANDIN_HANG set to a file name, it starts a child, writes the child's pid to that file and hangs. The test can wait until the file has content, which proves that the external program is running, and press Exit only then. Waiting a fixed time instead would either be slow or sometimes press Exit too early.

The time limit is the 500 ms that closingOnHostilePage uses. DownloadDlg::StopWaitMs is 400, so closing may wait that long for a stopped capture before it leaves the thread to end on its own. For the same reason I do not demand that snifferThread() is finished right after the click, since the dialog is allowed to let go of it. I check that the dialog is hidden in time, that no message box appears, and that the folder and the job list end up empty. The folder check retries, because a capture left to end on its own may still be cleaning up a temporary entry.

The environment needs care because it is shared by the whole process. PATH normally holds only m_bin. The hanging stand-in starts a child program, and which program that is remains its own business, so this test also adds /usr/bin and /bin at the end. The stand-in's folder comes first, so an installed yt-dlp in the system folders is not the one found. A scope guard restores PATH to m_bin and unsets STANDIN_HANG on every way out, including a failed check. Otherwise any later test that uses the stand-in would hang.

Two comments stop being accurate with this. The one on m_bin says that no other tool is found unless a test prepends its own folder, and the one at the qputenv call names savedThroughYtDlp as the test that changes PATH. Both should describe tests that set PATH for themselves and put it back.

I leave two things out on purpose. I do not check that the stand-in's child process is gone, because that belongs to a test of the engine and would need platform calls here. I also do not test stream variants, because they need playlists and segments that these fixtures do not make. What the new tests pin down is what a user would notice: the right file under the right name, one job entry, and a dialog that closes promptly even when the external program does not answer.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,11 +65,14 @@
     void savedVideoJoinsJobList();
     void savedThroughYtDlp();
     void videoOnlyThePlayerKnows();
+    void videoNamedByPage_data();
+    void videoNamedByPage();
     void failureReported_data();
     void failureReported();
     void closingStopsCapture_data();
     void closingStopsCapture();
     void closingOnHostilePage();
+    void closingWhileYtDlpHangs();
     void newWindowOpensHomePage();
     void screenshot();
 
@@ -82,7 +86,7 @@
     // Generated clips, served under both /media/ and /slow/ for the whole run.
     QTemporaryDir m_media;
     // Holds only links to ffmpeg and ffprobe; PATH is set to this folder alone, so no other tool
-    // is found unless a test prepends its own folder.
+    // is found unless a test adds folders to PATH for its own duration.
     QTemporaryDir m_bin;
     // Recreated by init for each test. QTemporaryDir cannot be reassigned, hence the pointer, and
     // replacing it removes the previous test's folder.
@@ -101,11 +105,15 @@
     m_clip = MediaFixtures::makeClip(m_media.path(), QStringLiteral("clip.mp4"), clip);
     QVERIFY(!m_clip.isEmpty());
     MediaFixtures::ClipSpec big;
-    // A larger clip, served from the slow folder, so a capture of slow.html is still in progress
-    // when the closing tests act on it.
+    // A larger clip. Served from the slow folder, it keeps a capture of slow.html in progress when
+    // the closing tests act on it; served from the media folder, it is the video that must win
+    // over clip.mp4 in videoNamedByPage.
     big.width = 640;
     big.height = 480;
-    QVERIFY(!MediaFixtures::makeClip(m_media.path(), QStringLiteral("big.mp4"), big).isEmpty());
+    const QString bigClip = MediaFixtures::makeClip(m_media.path(), QStringLiteral("big.mp4"), big);
+    QVERIFY(!bigClip.isEmpty());
+    // The encoder decides the sizes, and the rows about the larger video rest on this order.
+    QVERIFY(QFileInfo(bigClip).size() > QFileInfo(m_clip).size());
     // The page reader, whatever is installed: no yt-dlp on the way unless a
     // test puts one there; the tools that check the results stay at hand.
     QVERIFY(m_bin.isValid());
@@ -113,8 +121,8 @@
     // this loop must run first. The QVERIFY fails if a tool is missing.
     for (const QString& tool : {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")})
         QVERIFY(QFile::link(QStandardPaths::findExecutable(tool), m_bin.filePath(tool)));
-    // From here on only m_bin is on PATH. savedThroughYtDlp prepends a folder and restores exactly
-    // this value.
+    // From here on only m_bin is on PATH. The tests that need yt-dlp add folders and restore
+    // exactly this value.
     qputenv("PATH", QFile::encodeName(m_bin.path()));
     m_server.serveFolder(QStringLiteral("/media/"), m_media.path());
     // The third argument is smaller (500 instead of 4000) when a screenshot hold is requested, so
@@ -139,6 +147,36 @@
                   "</script></body></html>");
     // A page with no media at all, the "no media" row of failureReported.
     m_server.page(QStringLiteral("/plain.html"), "<html><head><title>Text</title></head><body>Nothing to see.</body></html>");
+
+    // The pages of videoNamedByPage. Each has its own address and title, so neither a cached page
+    // nor a file of another row can pass for the right one. The video elements ask the browser not
+    // to load anything by itself: the page's text has to be enough.
+    const QByteArray clipUrl = m_server.url(QStringLiteral("/media/clip.mp4")).toString().toUtf8();
+    m_server.page(QStringLiteral("/source.html"),
+                  "<html><head><title>Source</title></head><body><video controls preload=none>"
+                  "<source src='/media/clip.mp4' type='video/mp4'></video></body></html>");
+    m_server.page(QStringLiteral("/meta.html"),
+                  "<html><head><title>Meta</title><meta property='og:video' content='" + clipUrl
+                      + "'></head><body>Only the head names the clip.</body></html>");
+    m_server.page(QStringLiteral("/inline.html"),
+                  "<html><head><title>Inline</title></head><body><script>var film = '" + clipUrl
+                      + "';</script></body></html>");
+    // Here the page names only the script, and the script names the clip without playing it.
+    TestHttpServer::Route script;
+    script.contentType = "text/javascript";
+    script.body = "var film = '" + clipUrl + "';";
+    m_server.setRoute(QStringLiteral("/names.js"), script);
+    m_server.page(QStringLiteral("/script.html"),
+                  "<html><head><title>Script</title><script src='/names.js'></script></head><body></body></html>");
+    // The same two clips in both orders, so that taking simply the first or the last one fails.
+    m_server.page(QStringLiteral("/rising.html"),
+                  "<html><head><title>Rising</title></head><body>"
+                  "<video preload=none src='/media/clip.mp4'></video>"
+                  "<video preload=none src='/media/big.mp4'></video></body></html>");
+    m_server.page(QStringLiteral("/falling.html"),
+                  "<html><head><title>Falling</title></head><body>"
+                  "<video preload=none src='/media/big.mp4'></video>"
+                  "<video preload=none src='/media/clip.mp4'></video></body></html>");
 }
 
 void TestDownloadDlg::init()
@@ -232,6 +270,40 @@
     // script runs.
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("Player.mp4")});
     QCOMPARE(VideoInfoManager::instance()->count(), 1);
+}
+
+void TestDownloadDlg::videoNamedByPage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    // The picture width tells the two clips apart: 320 for clip.mp4, 640 for big.mp4.
+    QTest::addColumn<int>("width");
+    QTest::newRow("source element") << "/source.html" << "Source.mp4" << 320;
+    QTest::newRow("video meta tag") << "/meta.html" << "Meta.mp4" << 320;
+    QTest::newRow("inline script") << "/inline.html" << "Inline.mp4" << 320;
+    QTest::newRow("script file") << "/script.html" << "Script.mp4" << 320;
+    QTest::newRow("larger video last") << "/rising.html" << "Rising.mp4" << 640;
+    QTest::newRow("larger video first") << "/falling.html" << "Falling.mp4" << 640;
+}
+
+void TestDownloadDlg::videoNamedByPage()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QFETCH(int, width);
+    MessageRecorder messages;
+    DownloadDlg dialog;
+    startCapture(dialog, path);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
+    QVERIFY(messages.requests.isEmpty());
+    // One file only, also where the page names two videos.
+    QCOMPARE(folderEntries(), QStringList{fileName});
+    const QString saved = m_folder->filePath(fileName);
+    const MediaFixtures::Probed probed = MediaFixtures::probe(saved);
+    QVERIFY(probed.video());
+    QCOMPARE(probed.video()->width, width);
+    QCOMPARE(VideoInfoManager::instance()->count(), 1);
+    QCOMPARE(VideoInfoManager::instance()->fileNameAt(0), saved);
 }
 
 void TestDownloadDlg::failureReported_data()
@@ -326,6 +398,37 @@
     QTest::qWait(200);
     QVERIFY(messages.requests.isEmpty());
     QCOMPARE(folderEntries(), QStringList());
+}
+
+void TestDownloadDlg::closingWhileYtDlpHangs()
+{
+    QTemporaryDir bin;
+    StandInYtDlp::write(bin.path(), m_clip);
+    // The stand-in writes its child's pid here and then never ends by itself.
+    const QString pidFile = bin.filePath(QStringLiteral("child.pid"));
+    qputenv("STANDIN_HANG", QFile::encodeName(pidFile));
+    // The stand-in's folder comes first, so an installed yt-dlp is not the one found; the system
+    // folders are there for the child it starts.
+    qputenv("PATH", QFile::encodeName(bin.path() + QLatin1Char(':') + m_bin.path() + QStringLiteral(":/usr/bin:/bin")));
+    const auto restoreEnvironment = qScopeGuard([&] {
+        qunsetenv("STANDIN_HANG");
+        qputenv("PATH", QFile::encodeName(m_bin.path()));
+    });
+    MessageRecorder messages;
+    DownloadDlg dialog;
+    startCapture(dialog, QStringLiteral("/video.html"));
+    // Once the pid is written, the capture is waiting for a program that does not answer.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!dialog.isVisible());
+    QTest::qWait(200);
+    QVERIFY(messages.requests.isEmpty());
+    // The dialog may leave a stopped capture to end on its own, so its cleaning up gets a moment.
+    QTRY_COMPARE(folderEntries(), QStringList());
+    QCOMPARE(VideoInfoManager::instance()->count(), 0);
 }
 
 void TestDownloadDlg::newWindowOpensHomePage()
